QTEManager repeats the same preparation wherever it runs a part: configuration, difficulty values where the part takes them, attacker, target, all before the part starts. The steps are spelled out six times, so a new step or a changed order has to be repeated in each copy, and a missed one would show up in one branch of the sequence only. The hand-over of the scene LUT and the hero model repeats itself per part in the same way. Please state these steps once and reuse them. Play must not change: same parts, same values, same call order, same completion callbacks.

The manager runs a QTE as a chain of parts, and each part needs the same things before it starts. It gets the configuration through Init, the attacker through SetEnemyControler and the organ's node through SetTarget, and then StartPart with the callback that leads on. The pre-parts and the preparation part also take two difficulty values through Setup. The base class of the parts documents this order: Init, Setup where there is one, enemy, target, StartPart.

At present that protocol is written out in RunPrePart, RunPart1, SuccessPart, SuccessPartStartNextQTE, StartNextQTE and PrepareQTEDeath. The copies agree today, but nothing keeps them in agreement. If parts needed one more value, six functions would have to change, and a forgotten one would fail in a single branch, for instance only when a win chains into another attacker.

The copies also hide what differs. In PrepareQTEDeath the interesting line is the assignment of endType, and in SuccessPart it is the call to HitSelectedOrgan between the set-up and the start. Both sit among lines that say nothing specific to that step.

Init and FindHero show a similar repetition. Init tests five part references for null and assigns sceneLut to each one that is set. FindHero has a local lambda, give, that does the null test for heroAim, and then calls it seven times. The two functions solve the same problem, visiting the parts the scene has set, in two different ways.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. The unnamed namespace already holds Deactivate, a small template over a part reference, so further templates there follow the existing style. The configuration, the current enemy and the focus point are public members of QTEManager, so a free function that receives the manager can read them.

I want one function, PreparePart, that takes the manager, the part and optional difficulty values, and returns the part by reference so that a caller can go straight on to StartPart. The optional values matter because Setup sits between Init and SetEnemyControler. If the callers ran Setup themselves after the shared function, it would come after the enemy and the target were set. That is probably harmless, but I would have to check it in three part classes, and keeping the order costs only a parameter pack and an if constexpr.

The alternative of detecting Setup on the part type and always calling it is worse. It would hide which parts take difficulty values, and a part that has a Setup with another meaning would either be called by accident or fail to compile for a reason that is hard to see. Passing the values at the call keeps that decision where the part is started.

SuccessPartStartNextQTE does not fit the full function. There SetCurrentEnemy(dying), the state change and the deactivation of part1Manager come before the part receives its enemy and target, and the part has already been initialised by then. I could reorder the function so that everything happens in one call, but SetCurrentEnemy has effects of its own and Init resets the part, so moving them relative to each other needs an argument that a pure refactor should not need. I therefore split off the last two steps as GiveTarget, which PreparePart uses itself and which this function calls at the point where the two setters stand now.

StartNextQTE has a small difference: it passes next to SetEnemyControler, where the other places pass currentQTEEnemy.Get(). The shared function always reads the manager's current enemy. The function makes next the current enemy before it sets up the part, so both expressions name the same object. The target is already read from targetFocusPoint in all six places.

Take a chained attacker with part1SuccessAngleMod at 0.25 and SpeedQte at 1.5. Under the present lines, preparePart1Manager is activated and then receives Init(qteConfig), Setup(0.25, 1.5), SetEnemyControler(next), SetTarget and StartPart, in that order. Under the new lines, Activated runs first because its result is an argument, and PreparePart then makes the same four calls with 0.25 and 1.5 before StartPart is called with the same callback. For part 1 no difficulty values are passed, so the pack is empty, the Setup call is discarded at compile time, and the part gets Init, enemy and target as it does now.

For the scene references I add ForEachPart, which takes an action and any number of part references and calls the action for those that are set. Init passes its five parts with an assignment of sceneLut, and FindHero passes its seven with the rule that only an empty heroAim is filled. The two lists stay separate, because part1Manager and preparePart1Manager receive a hero but no LUT today. With deathPart unset and the other parts present, Init assigns the LUT to four parts both before and after. A part that already holds hero A keeps A when the look controller offers hero B.

Null handling needs care in one respect. Activated returns null for an unset part, and the present code dereferences that pointer without a test in the functions that start parts. The new code dereferences it at the same stage, when it forms the reference. It is neither safer nor less safe than before, and it relies on the same refusal to start a sequence in a scene without its parts. I do not want to add a silent skip here, since a skipped part would leave the sequence waiting for a callback that never comes.

The order around HitSelectedOrgan also has to hold. In both success functions the part gets its enemy and target first, then the hit lands, then the part starts. The shared functions stop short of StartPart for exactly this reason, and the same gap lets PrepareQTEDeath set endType after Init, so that a reset inside Init cannot wipe it. It also leaves the completion callback written out in each function, where a reader can follow the chain.

No caller notices anything, since no public function changes its signature or its effects. The existing flow tests should pass as they are. What they should pin down is a full win, a chained win and a loss, with each part holding the right enemyController and target when it starts. A useful extra check is that Init and FindHero tolerate a manager with some parts unset, and that a hero authored in the scene is kept.

@@ -68,6 +68,34 @@
     if (Part* p = part.Get()) p->gameObject().SetActive(false);
 }
 
+// Hands a part the attacker and the organ node of the QTE being played.
+template <class Part>
+void GiveTarget(const QTEManager& manager, Part& part) {
+    part.SetEnemyControler(manager.currentQTEEnemy.Get());
+    part.SetTarget(manager.targetFocusPoint.Get());
+}
+
+// Makes a part ready for StartPart, in the order the parts expect: Init, which resets the part,
+// then its own Setup, then the attacker and the target. Setup is called only when difficulty
+// values are passed, as not all parts have one. Starting is left to the caller, which may have
+// something to do in between.
+template <class Part, class... Difficulty>
+Part& PreparePart(QTEManager& manager, Part& part, Difficulty... difficulty) {
+    part.Init(manager.qteConfig);
+    if constexpr (sizeof...(difficulty) > 0) part.Setup(difficulty...);
+    GiveTarget(manager, part);
+    return part;
+}
+
+// Calls the action with each of the given parts, passing over those the scene left unset.
+template <class Action, class... Parts>
+void ForEachPart(Action action, const engine::Ref<Parts>&... parts) {
+    const auto visit = [&action](auto* part) {
+        if (part) action(*part);
+    };
+    (visit(parts.Get()), ...);
+}
+
 }  // namespace
 
 // -- lifecycle --
@@ -128,11 +156,8 @@
 // only reports.
 void QTEManager::Init(LUTSystem::SceneLUT* lut) {
     sceneLUT = lut;
-    if (QTEPrePartManager* part = prePartManager.Get()) part->sceneLut = lut;
-    if (QTEZoomedPrePartManager* part = zoomedPrePartManager.Get()) part->sceneLut = lut;
-    if (QTEDeathPart* part = deathPart.Get()) part->sceneLut = lut;
-    if (QTESuccessPart* part = successPartManager.Get()) part->sceneLut = lut;
-    if (QTESuccessPartNextQTE* part = successPartNextQTEManager.Get()) part->sceneLut = lut;
+    ForEachPart([lut](auto& part) { part.sceneLut = lut; }, prePartManager, zoomedPrePartManager, deathPart,
+                successPartManager, successPartNextQTEManager);
     instance = this;
     state = QTEState::NotStarted;
     FindHero();
@@ -144,16 +169,11 @@
 void QTEManager::FindHero() {
     HeroAim* hero = QTEWorld::FindHero();
     if (!hero) return;
-    const auto give = [hero](auto& partRef) {
-        if (auto* part = partRef.Get(); part && !part->heroAim) part->heroAim = hero;
+    const auto fillHero = [hero](auto& part) {
+        if (!part.heroAim) part.heroAim = hero;
     };
-    give(prePartManager);
-    give(zoomedPrePartManager);
-    give(preparePart1Manager);
-    give(part1Manager);
-    give(successPartManager);
-    give(successPartNextQTEManager);
-    give(deathPart);
+    ForEachPart(fillHero, prePartManager, zoomedPrePartManager, preparePart1Manager, part1Manager,
+                successPartManager, successPartNextQTEManager, deathPart);
 }
 
 // Authored faults are reported once per mission: the sequence still runs,
@@ -382,10 +402,7 @@
 
 template <class PrePart>
 void QTEManager::RunPrePart(PrePart& part) {
-    part.Init(qteConfig);
-    part.Setup(part1SuccessAngleMod, SpeedQte);
-    part.SetEnemyControler(currentQTEEnemy.Get());
-    part.SetTarget(targetFocusPoint.Get());
+    PreparePart(*this, part, part1SuccessAngleMod, SpeedQte);
     part.StartPart([this] { StartPart1(); });
 }
 
@@ -408,11 +425,8 @@
 
 // Part 1, the tapping, on this QTE's target; the tap button takes touches while it runs.
 void QTEManager::RunPart1() {
-    QTEPart1Manager* part = Activated(part1Manager);
-    part->Init(qteConfig);
-    part->SetEnemyControler(currentQTEEnemy.Get());
-    part->SetTarget(targetFocusPoint.Get());
-    part->StartPart([this] { Part1Ended(); });
+    QTEPart1Manager& part = PreparePart(*this, *Activated(part1Manager));
+    part.StartPart([this] { Part1Ended(); });
     if (QTEGui* gui = qteGUI.Get()) gui->SetTapButtonTouchable(true);
 }
 
@@ -506,12 +520,9 @@
     if (!queuedEnemies.empty()) queuedEnemies.pop_front();
     state = QTEState::Success;
     Deactivate(part1Manager);
-    QTESuccessPart* part = Activated(successPartManager);
-    part->Init(qteConfig);
-    part->SetEnemyControler(currentQTEEnemy.Get());
-    part->SetTarget(targetFocusPoint.Get());
+    QTESuccessPart& part = PreparePart(*this, *Activated(successPartManager));
     HitSelectedOrgan();
-    part->StartPart([this] { EndQTE(); });
+    part.StartPart([this] { EndQTE(); });
 }
 
 // Clears away just the part and the HP bar. Camera, weapon, queue and isActive are put back by
@@ -563,8 +574,7 @@
     SetCurrentEnemy(dying);
     state = QTEState::SuccessStartNew;
     Deactivate(part1Manager);
-    part->SetEnemyControler(currentQTEEnemy.Get());
-    part->SetTarget(targetFocusPoint.Get());
+    GiveTarget(*this, *part);
     HitSelectedOrgan();
     part->StartPart([this] { StartNextQTE(); });
 }
@@ -587,12 +597,9 @@
     // zombie, and must come before the part is given its target.
     SelectTarget(*next);
     Deactivate(successPartNextQTEManager);
-    QTEPreparePart1Manager* part = Activated(preparePart1Manager);
-    part->Init(qteConfig);
-    part->Setup(part1SuccessAngleMod, SpeedQte);
-    part->SetEnemyControler(next);
-    part->SetTarget(targetFocusPoint.Get());
-    part->StartPart([this] { StartNewPart1(); });
+    QTEPreparePart1Manager& part =
+        PreparePart(*this, *Activated(preparePart1Manager), part1SuccessAngleMod, SpeedQte);
+    part.StartPart([this] { StartNewPart1(); });
 }
 
 void QTEManager::StartNewPart1() {
@@ -609,12 +616,9 @@
 
 void QTEManager::PrepareQTEDeath(int endType) {
     engine::Log("[QTEManager] the QTE is lost");
-    QTEDeathPart* part = Activated(deathPart);
-    part->Init(qteConfig);
-    part->SetEnemyControler(currentQTEEnemy.Get());
-    part->SetTarget(targetFocusPoint.Get());
-    part->endType = static_cast<QTEDeathPart::EndType>(endType);
-    part->StartPart([this] { EndGameplay(); });
+    QTEDeathPart& part = PreparePart(*this, *Activated(deathPart));
+    part.endType = static_cast<QTEDeathPart::EndType>(endType);
+    part.StartPart([this] { EndGameplay(); });
     SoundQTEEvents::StartDeathQTEEvent.Fire();
 }
 
